The PathList tests leave parts of the contract unchecked. The large random sort accepts paths that differ only in case in either order, although ties must follow code units. A rejected SortPaths call is tested for its return value, but not for leaving the list as it was. FindPath also needs lookups in a range that covers only part of the list, including equal spellings just outside it, and a large random comparison with a plain walk. A large sort of an inner range should be covered too. The present checks must stay at least as strict.

The two functions under test promise more than a rough order. SortPaths orders by CompareFileNames and settles paths that it calls equal by code unit, and on bad bounds it leaves the range alone. FindPath returns a position inside lo..hi and prefers the entry spelt exactly as the key. I want the tests to hold the code to those promises, because a mistake in any of them would give a wrong file index without an obvious failure.

The clearest gap is in the large random sort. It asserts that CompareFileNames of each neighbouring pair is at most 0, and its comment says that the list is built so that the tie-break order is exercised. The tie-break is indeed exercised, but it is not checked, since a pair that differs only in case compares as 0 whichever way round it stands.

Take the neighbours "C:\a" and "C:\A". Both fold to the same text, so CompareFileNames gives 0 and the present assertion passes with "C:\a" first. By code units 'A' is 0x41 and 'a' is 0x61, so "C:\A" belongs first. Under the new check the wrong order fails, because the comparison is 0 and "C:\a" is not less than or equal to "C:\A" as a string.

I express this as a small predicate, InOrder, which is true when CompareFileNames is negative, or when it is 0 and the first path is not greater than the second as a u16string. The standard comparison of u16string works on char16_t values, which is exactly the code unit order that is wanted. Whatever passes InOrder also passes the old assertion, so nothing is loosened.

The order also matters to FindPath. To prefer an exact spelling among several equal entries, a binary search probably relies on the equal entries being in code unit order. A sort that got ties wrong could then show up as an odd lookup far from its cause, so it is better to catch it in the sort test.

The failure checks have a similar weakness. Sorting {"b", "a"} with hi 2 or with lo -1 must return true, and that is all they ask today. A version that sorted the valid part first and then reported failure would pass. I add the contents: after both calls "b" must still be first with index 0, and "a" second with index 1. One look after the two calls is enough, since a call that had sorted the pair would leave "a" in front.

For larger inputs I move the random path generation out of the large test into RandomPath and RandomEntries, since two more tests need the same mix of letters. The generator draws from rng in the same sequence as the present loop, first the length and then each letter, so seed 7 still yields the same 5000 entries. The alternative is to copy the loop into each test, but then the alphabets could drift apart.

The first new use is a sort of positions 100 to 899 in a list of 1000. Entries outside the range must keep their own index and path. Entries inside must come from inside, appear once each, carry the path that belongs to their index, and satisfy InOrder with the entry before them. The order check starts at lo + 1, because the entry at lo has no ordered relation to the one at lo - 1.

For FindPath, a partial range is where an off-by-one at the bounds would show. After sorting, the five paths stand as a.htm, b\i.htm, c.htm, e.htm and g.htm at positions 0 to 4. In the range 1..3, "b\i.htm" must give 1 and "e.htm" must give 3, which covers both ends, while "a.htm" and "g.htm" must give -1 although they are in the list. The single-entry range 4..4 must find "g.htm" at 4 and must not find "e.htm". These positions are absolute, so a result relative to lo would fail as well.

I keep those cases in a table with its own lo, hi and expected position, instead of widening the existing Case struct. That struct expects a file index and its loop searches the whole list, so extra fields would have to be filled in for rows that do not need them. The position is also the more direct thing to state when the range itself is the subject.

Equal spellings need their own boundary case. The sorted list there begins with "A.HTM", "A.htm" and "a.htm" at positions 0, 1 and 2. Searching 0..4 for "a.htm" must give the exact spelling. Searching only 0..1 for it must give 0 or 1, because the exact entry lies outside and two equal ones lie inside. The mirror case looks for "A.HTM" in 1..2 and accepts 1 or 2. I do not fix which of the two comes back, since the contract leaves that open.

Hand-picked cases cover few shapes of a binary search, so I add a comparison with a plain walk. It sorts 2000 random paths and looks up 1000 random keys in 300..1699. The walk records whether the range holds an equal entry and whether it holds an exact one. Without an equal entry the answer must be -1. With one, the position must lie in the range and name an equal path, and when an exact spelling is there, the path must match the key itself.

That test compares properties and not positions, because duplicate paths are common with such short random strings, and any of the identical entries is a correct answer. The cost is small: at most 1400 entries are walked for each of 1000 keys, and SameFileName is declared with a quick length test first. The fixed seeds mean that a failure can be repeated, and the SCOPED_TRACE number tells which key it was.

All expectations come from the declared behaviour of SortPaths and FindPath, so I expect them to hold for the program as it is. I leave a SortPaths call with hi below lo out of this, because its declaration does not say clearly whether that counts as an empty range or as a failure. Nothing outside the tests has to change.

@@ -25,6 +25,27 @@
     std::vector<std::u16string> out;
     for (const auto& e : list) out.push_back(e.Path);
     return out;
+}
+
+// "C:\" and one to six characters drawn from ten, which gives many paths that are equal, or equal
+// but for case.
+std::u16string RandomPath(std::mt19937& rng) {
+    const std::u16string letters = u"aAbB_\\.1ａＡ";
+    std::u16string p = uR"(C:\)";
+    for (int n = static_cast<int>(rng() % 6); n >= 0; --n) p += letters[rng() % letters.size()];
+    return p;
+}
+
+PathEntries RandomEntries(std::mt19937& rng, std::int32_t count) {
+    PathEntries list;
+    for (std::int32_t i = 0; i < count; ++i) list.push_back({RandomPath(rng), i});
+    return list;
+}
+
+// True when a may stand before b: by CompareFileNames, and by code unit where that gives 0.
+bool InOrder(const PathEntry& a, const PathEntry& b) {
+    const int order = VornFileList::CompareFileNames(a.Path, b.Path);
+    return order < 0 || (order == 0 && a.Path <= b.Path);
 }
 
 }  // namespace
@@ -63,6 +84,10 @@
     PathEntries list = Entries({u"b", u"a"});
     EXPECT_TRUE(SortPaths(list, 0, 2));
     EXPECT_TRUE(SortPaths(list, -1, 1));
+    // A failed call leaves the entries as they were, paths and indexes alike.
+    EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"b", u"a"}));
+    EXPECT_EQ(list[0].FileIndex, 0);
+    EXPECT_EQ(list[1].FileIndex, 1);
     PathEntries none;
     EXPECT_TRUE(SortPaths(none, 0, 0));
 }
@@ -70,19 +95,11 @@
 TEST(SortPaths, LargeRandomListKeepsOrderAndIndex) {
     // A fixed seed makes every run build the same list.
     std::mt19937 rng(7);
-    const std::u16string letters = u"aAbB_\\.1ａＡ";
-    PathEntries list;
-    for (int i = 0; i < 5000; ++i) {
-        std::u16string p = uR"(C:\)";
-        // One to six characters drawn from ten give many paths that are equal, or equal but for
-        // case, so the tie-break order is exercised.
-        for (int n = static_cast<int>(rng() % 6); n >= 0; --n) p += letters[rng() % letters.size()];
-        list.push_back({p, i});
-    }
+    PathEntries list = RandomEntries(rng, 5000);
     const PathEntries original = list;
     ASSERT_FALSE(SortPaths(list, 0, static_cast<std::int32_t>(list.size()) - 1));
-    for (size_t i = 1; i < list.size(); ++i)
-        ASSERT_LE(VornFileList::CompareFileNames(list[i - 1].Path, list[i].Path), 0) << i;
+    // Many neighbours differ only in case, so this checks the tie-break order too.
+    for (size_t i = 1; i < list.size(); ++i) ASSERT_TRUE(InOrder(list[i - 1], list[i])) << i;
     // Seeing every index once shows that the sort only reorders entries and neither loses nor
     // duplicates any.
     std::vector<bool> seen(list.size());
@@ -91,6 +108,33 @@
         seen[e.FileIndex] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 5000);
+}
+
+TEST(SortPaths, LargeInnerRangeLeavesTheRestAlone) {
+    std::mt19937 rng(11);
+    const PathEntries original = RandomEntries(rng, 1000);
+    const std::int32_t lo = 100, hi = 899;
+    PathEntries list = original;
+    ASSERT_FALSE(SortPaths(list, lo, hi));
+    ASSERT_EQ(list.size(), original.size());
+    std::vector<bool> seen(list.size());
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t from = list[i].FileIndex;
+        if (i < lo || i > hi) {
+            ASSERT_EQ(from, i);
+        } else {
+            // What is sorted comes from inside the range.
+            ASSERT_GE(from, lo);
+            ASSERT_LE(from, hi);
+        }
+        ASSERT_EQ(list[i].Path, original[from].Path);
+        ASSERT_FALSE(seen[from]);
+        seen[from] = true;
+        if (i > lo && i <= hi) {
+            ASSERT_TRUE(InOrder(list[i - 1], list[i]));
+        }
+    }
 }
 
 TEST(FindPath, HitsMissesAndFailures) {
@@ -122,6 +166,23 @@
             ASSERT_GE(at, 0);
             EXPECT_EQ(list[at].FileIndex, cases[i].file_index);
         }
+    }
+    // Sorted, the list is a.htm, b\i.htm, c.htm, e.htm, g.htm. A search of a part of it finds the
+    // entries at both ends of that part and none outside it.
+    struct RangeCase {
+        std::u16string key;
+        std::int32_t lo, hi;
+        std::int32_t at;  // position in the whole list, -1: not found
+    };
+    const RangeCase ranges[] = {
+        {uR"(C:\s\b\i.htm)", 1, 3, 1}, {uR"(C:\s\c.htm)", 1, 3, 2},
+        {uR"(C:\s\e.htm)", 1, 3, 3},   {uR"(C:\s\a.htm)", 1, 3, -1},
+        {uR"(C:\s\g.htm)", 1, 3, -1},  {uR"(C:\s\g.htm)", 4, 4, 4},
+        {uR"(C:\s\e.htm)", 4, 4, -1},
+    };
+    for (size_t i = 0; i < std::size(ranges); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindPath(list, ranges[i].key, ranges[i].lo, ranges[i].hi), ranges[i].at);
     }
     const PathEntries one = Entries({u"x"});
     EXPECT_EQ(FindPath(one, u"X", 0, 0), 0);
@@ -135,6 +196,34 @@
     EXPECT_EQ(FindPath(list, u"x", 3, 2), -2);
 }
 
+TEST(FindPath, RandomKeysAgreeWithAPlainWalk) {
+    std::mt19937 rng(13);
+    PathEntries list = RandomEntries(rng, 2000);
+    ASSERT_FALSE(SortPaths(list, 0, 1999));
+    // The range lies inside the list, so entries equal to a key may also stand outside it.
+    const std::int32_t lo = 300, hi = 1699;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string key = RandomPath(rng);
+        bool equal = false, exact = false;
+        for (std::int32_t j = lo; j <= hi; ++j) {
+            equal = equal || VornFileList::SameFileName(list[j].Path, key);
+            exact = exact || list[j].Path == key;
+        }
+        const std::int32_t at = FindPath(list, key, lo, hi);
+        if (!equal) {
+            ASSERT_EQ(at, -1);
+            continue;
+        }
+        ASSERT_GE(at, lo);
+        ASSERT_LE(at, hi);
+        ASSERT_TRUE(VornFileList::SameFileName(list[at].Path, key));
+        if (exact) {
+            ASSERT_EQ(list[at].Path, key);
+        }
+    }
+}
+
 TEST(FindPath, ExactSpellingWinsAmongEqualPaths) {
     PathEntries list = Entries({u"b.htm", u"A.HTM", u"a.htm", u"A.htm", u"c.htm"});
     ASSERT_FALSE(SortPaths(list, 0, 4));
@@ -147,4 +236,10 @@
     const std::int32_t at = FindPath(list, u"a.HTM", 0, 4);
     ASSERT_GE(at, 0);
     EXPECT_TRUE(VornFileList::SameFileName(list[at].Path, u"a.HTM"));
-}
+    // The three stand at 0 to 2 as "A.HTM", "A.htm", "a.htm". With the exact spelling just outside
+    // the range, one of the two equal entries inside it comes back.
+    const std::int32_t first_two = FindPath(list, u"a.htm", 0, 1);
+    EXPECT_TRUE(first_two == 0 || first_two == 1) << first_two;
+    const std::int32_t last_two = FindPath(list, u"A.HTM", 1, 2);
+    EXPECT_TRUE(last_two == 1 || last_two == 2) << last_two;
+}
